Resizing a photo to the long edge it already has costs as much as a real resize. The Resize dialog is prefilled with the current long edge, so confirming it unchanged is an easy way to get there. The whole photo is resampled at scale 1 and every tile is rendered again, although no pixel changes. On a large photo that wastes worker time and fills the undo history with a second copy. Such a request should cost next to nothing, yet still return true and commit one undo step. Resizes to a different long edge must give the same pixels as today.

The recipe in `resizeLongEdge` takes the photo's long edge when the job's turn comes and, whenever that edge is above zero, returns `imaging::affineTransform` with the scale `longEdge / edge`. When the two edges are equal, that scale is exactly 1 and the image has the pixels it started with. The job cannot know this, because `recipe` hands back an image and nothing about where it differs. The commit therefore has to treat the whole extent as new.

This is no exotic input. The dialog's field is prefilled with the current long edge, so pressing "Resize" without typing leads straight here. Take a 4000×3000 photo and a request for 4000. With tiles of 128 pixels a side, the photo has 32 by 24 tiles, which is 768. Under the present lines all of them are rendered through a bilinear transform at scale 1. Rendered tiles hold half floats, about 128 KB each, so the undo step keeps roughly 96 MB that repeat what the previous version already holds.

`CommitJob` already has the means to say more. Its `regionRecipe` returns a `Made`, which is an image plus an optional `changedRegion`, and the undo step shares the tiles outside that region. I use it for the resize: a new helper, `resized`, returns the photo itself with a small region when the edges are equal. Otherwise it returns the same scaled image as today with no region, which means that the whole result may differ.

The obvious shortcut is to return early from `resizeLongEdge` when the requested edge equals the current one. I reject it because callers would notice. The function would have to return true without starting a job, or false for a request that succeeds today, and the undo step and the work in `committed` would disappear. The decision would also be made too early, since commits queue and an earlier one can change the size before this one runs. Returning `std::nullopt` from the recipe has the first fault as well, because it means no commit at all.

So the comparison belongs inside the recipe, next to the scale it depends on. Suppose the 4000×3000 photo is asked for 1920 twice in a row. The first job finds the edge 4000 and scales by 0.48 to 1920×1440, exactly as now. The second finds 1920 when its turn comes, so it takes the cheap path, although the edge was still 4000 when it was requested. In the reverse case, 1920 followed by 4000, the second job finds 1920 and scales up over the whole extent, as it should.

The region needs some care. An empty rectangle would describe the situation most literally, but `renderCommitTiles` is declared to throw when nothing renders, and I do not want to depend on how the commit treats a region without area. One pixel at the corner of the photo's extent is an ordinary region, like a text's box but smaller. It touches a single tile, so the 4000 example goes from 768 rendered tiles to 1. That pixel comes from the photo itself, so its value does not change.

I compare the edges with plain equality. A whole number typed in the dialog parses to the same double as the photo's whole-pixel size, and any other value, even 4000.5, is a real scale that must still go through the transform. The check for an edge that is not above zero stays ahead of the comparison. The long edge is now needed in the same form at two points, before the job and on its turn, so a small helper, `longEdgeOf`, computes it for both.

A test should resize a photo to its own long edge and expect true, one new undo step and unchanged pixels. It should also check through `sharedTileCount` that the new working tiles share all but one tile with the earlier version. A second test should queue two equal resizes and expect the final size to match the request. How the memory budget is applied to a job with a region still has to be checked, because a very large photo at its own size may now be accepted where a full render would be refused.

@@ -16,6 +16,25 @@
 // Both the dialog and resizeLongEdge reject a long edge at or below this value, so 16 itself is
 // refused and 16.5 passes.
 constexpr double kMinLongEdge = 16;
+
+// The longer side of a photo of this size, in pixels.
+double longEdgeOf(const QSizeF& size) {
+    return std::max(size.width(), size.height());
+}
+
+// The photo scaled from the long edge it has to the one asked for, with the region that can differ.
+// At the same long edge no pixel changes. The photo then comes back as it is with a region of one
+// pixel, so the commit renders a single tile and shares the others with the undo step. The region
+// is one pixel and not empty, so that the commit still has something to render.
+CommitJob::Made resized(const imaging::Image& photo, double currentLongEdge, double longEdge) {
+    if (longEdge == currentLongEdge) {
+        const imaging::Rect extent = photo.extent();
+        return {photo, imaging::Rect(extent.x, extent.y, 1, 1)};
+    }
+    // A real scale moves every pixel: no region, the whole result is rendered.
+    const double s = longEdge / currentLongEdge;
+    return {imaging::affineTransform(photo, imaging::AffineTransform::scale(s, s)), std::nullopt};
+}
 }  // namespace
 
 // Returns quietly when there is no photo or the dialog gives no text. Text that does not parse, or
@@ -41,7 +60,8 @@
 
 // Returns true once a commit job has started, not when the resized photo lands. It returns false
 // with a status for a non-finite or oversized result. It returns false silently when there is no
-// photo, the edge is too small, or the current size is zero.
+// photo, the edge is too small, or the current size is zero. The long edge the photo already has is
+// not refused: it commits an undo step like any other, but only one tile is rendered for it.
 bool GeometryOps::resizeLongEdge(ImageEditorViewModel& editor, double longEdge) {
     if (!editor.hasDocument()) return false;
     if (!std::isfinite(longEdge)) {
@@ -50,8 +70,7 @@
     }
     if (longEdge <= kMinLongEdge) return false;
     const std::optional<imaging::Image> source = editor.currentSourceImage();
-    const QSizeF size = editor.imagePixelSize();
-    const double currentLongEdge = std::max(size.width(), size.height());
+    const double currentLongEdge = longEdgeOf(editor.imagePixelSize());
     // Written as !(x > 0) so that a NaN size is refused along with zero.
     if (!source || !(currentLongEdge > 0)) return false;
     // For example, a 4000×3000 photo asked for 1920 gets s = 0.48, so the result is 1920×1440.
@@ -66,12 +85,12 @@
     }
     CommitJob job;
     job.name = QStringLiteral("Resize");
-    // The scale is taken from the photo as it is when the commit's turn comes.
-    job.recipe = [&editor, longEdge](const imaging::Image& photo) -> std::optional<imaging::Image> {
-        const QSizeF pixels = editor.imagePixelSize();
-        const double edge = std::max(pixels.width(), pixels.height());
+    // The scale is taken from the photo as it is when the commit's turn comes. Whether anything
+    // changes at all is decided then too, because a commit queued earlier can change the size.
+    job.regionRecipe = [&editor, longEdge](const imaging::Image& photo) -> std::optional<CommitJob::Made> {
+        const double edge = longEdgeOf(editor.imagePixelSize());
         if (!(edge > 0)) return std::nullopt;
-        return imaging::affineTransform(photo, imaging::AffineTransform::scale(longEdge / edge, longEdge / edge));
+        return resized(photo, edge, longEdge);
     };
     // For the status, the requested edge is truncated, so 1920.7 shows as 1920.
     job.committed = [&editor, longEdge] {
